In the ring benchmark, Run buries the writer's push-and-retry loop and the reader's counting loop among thread setup and timing, and recognises a full ring by the bare number 5. That makes it hard to see what is being measured. Make the writer's work, the reader's work and the full-ring condition readable on their own, with the measured work and the results unchanged.

Run currently does several jobs in one body. After it takes start, it spawns the writers through a lambda that builds a frame buffer, loops over each frames and retries a push inside a nested while. Directly below comes the reader's loop, with its own seen counter, a handler lambda and a yield. The timing and the join are wrapped around all of this, so a reader of the benchmark has to separate the measured work from the scaffolding. The retry condition also compares the push result with a literal 5, which only makes sense after looking up the channel codes.

I move the two loops into two functions in the anonymous namespace, PushFrames for one writer and TakeFrames for the reader. After its setup, Run then shows only the start time, one PushFrames call per thread, one TakeFrames call, the joins and the elapsed time. The literal becomes nv::kChannelRingFull, which plimb_result.h defines as 5 and which already arrives through the ring header, so no new include is needed. A single generic helper that retries a step until it succeeds would be another option, because both loops yield. However, the writer retries on a result code while the reader yields when pass.moved is false, so a shared helper would hide more than it saves.

The values stay the same. If each is 2 and writers is 4, the present reader loop runs until seen reaches 8. Under the new code, every thread calls PushFrames with a count of 2, and TakeFrames gets a count of 8. A push that returns code 5 yields and tries again in both versions, and a push that returns code 0 moves on to the next frame. A push that returns another code, such as 7, also leaves the while loop in both versions. In that case the frame is never written, and the reader would keep waiting for it. That weakness exists today, and I leave it alone because handling it would change behaviour.

Since this is a benchmark, what falls inside the timed span matters. Each writer still allocates its frame buffer in its own thread after start is taken, and the reader still runs on the calling thread before the joins. The additional cost is at most one function call per writer and one for the reader, not one per frame. The thread lambda still captures by reference, which is safe because the threads are joined before Run returns.

The ring is passed as a const reference, which is what both nv::PushFrame and nv::ReadRingPass accept. I see no need for a new test, since the functions are local to the benchmark. A run with a small frame count should finish for both one and four writers, which confirms that the count given to TakeFrames matches what the writers push.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// One writer: pushes `count` frames, yielding and trying again while the ring is full.
+void PushFrames(const nv::PlimbRing& ring, std::size_t frameSize, int count) {
+    const std::vector<std::uint8_t> frame(frameSize, 0x3E);
+    for (int i = 0; i < count; ++i) {
+        while (nv::PushFrame(ring, nullptr, frame).code == nv::kChannelRingFull)
+            std::this_thread::yield();
+    }
+}
+
+// The reader: takes `count` frames, yielding after a pass that moved nothing.
+void TakeFrames(const nv::PlimbRing& ring, int count) {
+    int seen = 0;
+    while (seen < count) {
+        const nv::RingPass pass = nv::ReadRingPass(ring, [&](std::span<const std::uint8_t>) {
+            ++seen;
+            return true;
+        });
+        if (!pass.moved)
+            std::this_thread::yield();
+    }
+}
+
 double Run(std::int32_t capacity, std::size_t frameSize, int writers, int frames) {
     std::vector<std::uint8_t> memory(nv::kRingHeaderSize + capacity);
     nv::PlimbRing ring;
@@ -23,23 +45,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([&] {
-            std::vector<std::uint8_t> frame(frameSize, 0x3E);
-            for (int i = 0; i < each; ++i) {
-                while (nv::PushFrame(ring, nullptr, frame).code == 5)
-                    std::this_thread::yield();
-            }
-        });
+        threads.emplace_back([&] { PushFrames(ring, frameSize, each); });
     }
-    int seen = 0;
-    while (seen < each * writers) {
-        const nv::RingPass pass = nv::ReadRingPass(ring, [&](std::span<const std::uint8_t>) {
-            ++seen;
-            return true;
-        });
-        if (!pass.moved)
-            std::this_thread::yield();
-    }
+    TakeFrames(ring, each * writers);
     for (auto& t : threads)
         t.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
